The bomb searches accept a size of 0 as "any size", but the run searches (`NextFamilyPairRun`, `NextFamilyTripleRun` and `NextFamilyTripleRunWithPairs`) simply fail when they get a length of 0. A caller looking for the cheapest run must loop over lengths itself, and a candidate of another length sets no limit, so stepping upward can fall back to a shorter run. A length of 0 should find the lowest run of any length above the candidate, with a candidate of the same type always counting as the limit. Searches for a given length must behave as before.

The run searches work only for one length at a time. `NextFamilyRun` and `NextFamilyTripleRunWithPairs` both compute `lastStart` from `length` and then return false when `length < 2`. A length of 0 is therefore refused before the histogram is looked at. The header describes a size of 0 for the bomb and big bomb searches as the first size that gives a reading, so the same family of methods treats 0 in two different ways.

A caller can loop over the lengths itself, but it then meets a second problem. The limit is taken from the candidate only when `candidate.count` equals the card count of the requested length. If the candidate is a pair run of length 3 and the caller asks for length 2, `sameKind` is false, `threshold` becomes -1, and the search returns the lowest run of length 2. That is right for a fixed length, but wrong for a caller that wants to step upward through all runs.

The run values already allow an open length. The key in `NextFamilyRun` is `1000 * length + order`, and the key for triples with pairs is `10000 * length + 100 * orderT + orderP`. Both put the length in the leading part, so a longer run ranks above a shorter one as long as the orders stay small enough. What is missing is a search that makes use of this.

I let 0 mean "any length" in the existing `length` parameter. This follows the bomb convention, needs no new method or signature, and gives a meaning to a value that is useless today. A negative length, a length of 1 and a length above the longest possible run keep failing.

Inside both functions I put an outer loop over `tried`, which runs from `kShortestRun` to `kLongestRun`. With a nonzero `length`, every other value of `tried` is skipped, so a given length gets one pass with the same starts, the same shortfall test and the same key as now. A length that no run can have matches no value of `tried`, so the best start stays at -1 and the function returns false. This replaces the old guard.

The loop stops as soon as one length has produced a run. That is correct only if each key of a longer run is greater than each key of a shorter one. For plain runs this holds while orders stay below 1000. For triples with pairs it holds while orders stay below 100, which the existing comment already assumes when it says that the triples' rank decides first. The named joker orders in the card model are 21 and 22, so both bounds leave plenty of room, and I state the bound in a comment at each loop.

The limit moves into a small helper, `RunThreshold`, because both functions need the same new rule. For a given length it keeps the present condition: the type and the card count must both match. For an open length the type alone is enough. The candidate's value then rules out shorter lengths through their keys, and no separate test of the candidate's length is needed.

I considered having each function call itself once per length with a length of 0. The candidate would then have to be copied and its `count` rewritten for each attempt, just to get past the `sameKind` test. That hides the real rule behind a made-up card count. Changing the limit rule for fixed lengths instead would alter what existing calls return, so I leave that rule alone.

Take pairs of face values 5, 6 and 7, no wild cards, an empty candidate, and orders equal to the face values for simplicity. Today `NextFamilyPairRun` with a length of 0 returns false. With the new loop, length 2 gives the keys 2005 and 2006, so the call returns the four cards from 5 with the value 2005. A second call on that candidate returns 2006. The third finds nothing above 2006 at length 2, goes on to length 3 and returns 3005 with six cards. The fourth returns false, and the candidate keeps 3005.

For triples with pairs, take triples of 5 and 6 and pairs of 8 and 9, with the same orders. A length of 0 fails today. It now gives length 2 with the key 20508 and ten cards. A repeated call finds no other reading, because the triples leave nothing of 5 and 6 for a second arrangement, so it returns false.

The code after the search has to use the length that was found, not the argument. Both functions take their cards with `length` and compare `reading.count` with a multiple of it. With an argument of 0 they would take nothing and accept an empty reading. I therefore record `bestLength` together with the best start and use it in both places. For a fixed length it equals the argument, so the check is the same as before.

Capacity needs a look, since an open search can reach the longest run. Runs use the face values 2 to 13, which makes 12 values, and triples with pairs need five cards per value, so the largest reading has 60 cards. A `CardCombo` has room for 64. I add a `static_assert` for this, because a change of the run range would otherwise only show up as a search that fails at the card count check.

The readers pass `valid / 2`, `valid / 3` and `valid / 5` as the length. They probably check that the number of cards fits the kind first, in which case they never pass 0 and notice no difference. The cost of an open search is also small: at most 11 lengths are tried, and the number of starts shrinks as the length grows.

A test should pin down the sequence 2005, 2006, 3005 and then false for the pairs above, including that the candidate is unchanged after the failure. It should also check that a fixed length of 2 against the candidate worth 3005 still returns 2005, since that is the behaviour most easily broken by accident. Lengths of 1, 13 and -1 should still fail. A last case with one wild card filling a gap would show that the reserve also works when the length is open.

@@ -20,6 +20,11 @@
 // reading carries a value and a beat mask, and the picking methods compare nothing else.
 constexpr int kSuitsInFlush = 4;
 
+// Run lengths in values. The longest run with five cards per value must still fit a reading.
+constexpr int kShortestRun = 2;
+constexpr int kLongestRun = kFamilyRunLastValue + 1 - kFamilyRunFirstValue;
+static_assert(5 * kLongestRun <= kComboMaxCards);
+
 // The copy of a card list that a search takes cards from.
 struct FamilyScratch {
     // Slots are set to kNoCard as cards are taken, so the array keeps its length and n does not
@@ -65,6 +70,16 @@
     for (int v = start; v < start + length; ++v)
         missing += Shortfall(histogram[v], perValue);
     return missing;
+}
+
+// The value a run of `count` cards has to exceed, or -1 for no limit. In a search for one length
+// only a candidate of the same type and card count sets a limit; against anything else the lowest
+// run of that length is wanted. When any length will do, every run of the type sets one, because
+// run values include the length.
+int RunThreshold(const CardCombo& candidate, int type, int count, bool anyLength)
+{
+    bool sameKind = candidate.type == type && (anyLength || candidate.count == count);
+    return sameKind ? candidate.value : -1;
 }
 
 // Tells whether an entry beats the given type and value. The entry's mask must contain the type. A
@@ -502,33 +517,37 @@
     return false;
 }
 
-// `length` consecutive face values with perValue cards each.
+// `length` consecutive face values with perValue cards each. A length of 0 tries the lengths upward
+// and returns the lowest run above the candidate.
 bool CCardRules::NextFamilyRun(const int* ids, int n, const int* histogram, int wild, int type, int perValue,
                                int length, CardCombo& candidate)
 {
-    // Last start at which the whole run still fits: a run of 3 may begin no later than two values
-    // below kFamilyRunLastValue.
-    int lastStart = kFamilyRunLastValue + 1 - length;
-    if (length < 2 || lastStart < kFamilyRunFirstValue)
-        return false;
-    // Only a run of the same type and card count sets a limit; against anything else the lowest
-    // run of this length is returned.
-    bool sameKind = candidate.type == type && candidate.count == perValue * length;
-    int threshold = sameKind ? candidate.value : -1;
+    int bestLength = 0;
     int bestStart = -1;
     int bestKey = 0;
-    for (int start = kFamilyRunFirstValue; start <= lastStart; ++start) {
-        int missing = RunShortfall(histogram, start, length, perValue);
-        int order = FamilyOrder(start);
-        if (missing > wild || order < 0)
-            continue;
-        // The rank of the starting value decides between runs of one length: length 3 from order 7
-        // gives 3007. Since rank need not rise with face value, all starts are checked instead of
-        // stopping at the first fit.
-        int key = 1000 * length + order;
-        if (key > threshold && (bestStart < 0 || key < bestKey)) {
-            bestStart = start;
-            bestKey = key;
+    // A longer run has the greater key while orders stay below 1000, so the first length that gives
+    // a run also gives the lowest one. A length that no run can have matches nothing here.
+    for (int tried = kShortestRun; tried <= kLongestRun && bestStart < 0; ++tried) {
+        if (length != 0 && length != tried)
+            continue;
+        int threshold = RunThreshold(candidate, type, perValue * tried, length == 0);
+        // Last start at which the whole run still fits: a run of 3 may begin no later than two
+        // values below kFamilyRunLastValue.
+        int lastStart = kFamilyRunLastValue + 1 - tried;
+        for (int start = kFamilyRunFirstValue; start <= lastStart; ++start) {
+            int missing = RunShortfall(histogram, start, tried, perValue);
+            int order = FamilyOrder(start);
+            if (missing > wild || order < 0)
+                continue;
+            // The rank of the starting value decides between runs of one length: length 3 from
+            // order 7 gives 3007. Since rank need not rise with face value, all starts are checked
+            // instead of stopping at the first fit.
+            int key = 1000 * tried + order;
+            if (key > threshold && (bestStart < 0 || key < bestKey)) {
+                bestLength = tried;
+                bestStart = start;
+                bestKey = key;
+            }
         }
     }
     if (bestStart < 0)
@@ -537,8 +556,8 @@
     LoadScratch(scratch, ids, n);
     CardCombo reading;
     BeginReading(reading, type, bestKey);
-    reading.count = TakeRunCards(reading, scratch.ids, scratch.n, bestStart, length, perValue);
-    if (reading.count != perValue * length)
+    reading.count = TakeRunCards(reading, scratch.ids, scratch.n, bestStart, bestLength, perValue);
+    if (reading.count != perValue * bestLength)
         return false;
     candidate = reading;
     return true;
@@ -557,45 +576,50 @@
 }
 
 // Finds `length` consecutive triples plus `length` consecutive pairs. The two runs have their own
-// starts and may share values if enough cards remain.
+// starts and may share values if enough cards remain. A length of 0 tries the lengths upward, as in
+// NextFamilyRun.
 bool CCardRules::NextFamilyTripleRunWithPairs(const int* ids, int n, const int* histogram, int wild,
                                               int length, CardCombo& candidate)
 {
-    int lastStart = kFamilyRunLastValue + 1 - length;
-    if (length < 2 || lastStart < kFamilyRunFirstValue)
-        return false;
-    bool sameKind = candidate.type == kFamilyTripleRunWithPairs && candidate.count == 5 * length;
-    int threshold = sameKind ? candidate.value : -1;
+    int bestLength = 0;
     int bestTriples = -1;
     int bestPairs = -1;
     int bestKey = 0;
-    for (int t = kFamilyRunFirstValue; t <= lastStart; ++t) {
-        // Pairs may use only what the triples leave. Four cards of one value give a triple and one
-        // card over, so a pair of that value needs a wild card. The copy is renewed per triple
-        // start and reads kFamilyHistogramSize entries, so the caller's histogram must be that
-        // long.
-        int left[kFamilyHistogramSize];
-        std::memcpy(left, histogram, sizeof left);
-        int missing = 0;
-        for (int v = t; v < t + length; ++v) {
-            missing += Shortfall(left[v], 3);
-            left[v] = std::max(left[v] - 3, 0);
-        }
-        int orderT = FamilyOrder(t);
-        if (missing > wild || orderT < 0)
-            continue;
-        for (int p = kFamilyRunFirstValue; p <= lastStart; ++p) {
-            int pairsMissing = RunShortfall(left, p, length, 2);
-            int orderP = FamilyOrder(p);
-            if (pairsMissing > wild - missing || orderP < 0)
+    // While orders stay below 100 a longer reading has the greater key, so the first fit is lowest.
+    for (int tried = kShortestRun; tried <= kLongestRun && bestTriples < 0; ++tried) {
+        if (length != 0 && length != tried)
+            continue;
+        int threshold = RunThreshold(candidate, kFamilyTripleRunWithPairs, 5 * tried, length == 0);
+        int lastStart = kFamilyRunLastValue + 1 - tried;
+        for (int t = kFamilyRunFirstValue; t <= lastStart; ++t) {
+            // Pairs may use only what the triples leave. Four cards of one value give a triple and
+            // one card over, so a pair of that value needs a wild card. The copy is renewed per
+            // triple start and reads kFamilyHistogramSize entries, so the caller's histogram must
+            // be that long.
+            int left[kFamilyHistogramSize];
+            std::memcpy(left, histogram, sizeof left);
+            int missing = 0;
+            for (int v = t; v < t + tried; ++v) {
+                missing += Shortfall(left[v], 3);
+                left[v] = std::max(left[v] - 3, 0);
+            }
+            int orderT = FamilyOrder(t);
+            if (missing > wild || orderT < 0)
                 continue;
-            // The triples' rank decides before the pairs' rank while orders stay below 100: length
-            // 2 with orders 5 and 8 gives 20508.
-            int key = 10000 * length + 100 * orderT + orderP;
-            if (key > threshold && (bestTriples < 0 || key < bestKey)) {
-                bestTriples = t;
-                bestPairs = p;
-                bestKey = key;
+            for (int p = kFamilyRunFirstValue; p <= lastStart; ++p) {
+                int pairsMissing = RunShortfall(left, p, tried, 2);
+                int orderP = FamilyOrder(p);
+                if (pairsMissing > wild - missing || orderP < 0)
+                    continue;
+                // The triples' rank decides before the pairs' rank while orders stay below 100:
+                // length 2 with orders 5 and 8 gives 20508.
+                int key = 10000 * tried + 100 * orderT + orderP;
+                if (key > threshold && (bestTriples < 0 || key < bestKey)) {
+                    bestLength = tried;
+                    bestTriples = t;
+                    bestPairs = p;
+                    bestKey = key;
+                }
             }
         }
     }
@@ -607,9 +631,9 @@
     BeginReading(reading, kFamilyTripleRunWithPairs, bestKey);
     // Triples must be taken first, as in the calculation above, and they then stand ahead of the
     // pairs in the reading.
-    reading.count = TakeRunCards(reading, scratch.ids, scratch.n, bestTriples, length, 3);
-    reading.count += TakeRunCards(reading, scratch.ids, scratch.n, bestPairs, length, 2);
-    if (reading.count != 5 * length)
+    reading.count = TakeRunCards(reading, scratch.ids, scratch.n, bestTriples, bestLength, 3);
+    reading.count += TakeRunCards(reading, scratch.ids, scratch.n, bestPairs, bestLength, 2);
+    if (reading.count != 5 * bestLength)
         return false;
     candidate = reading;
     return true;
